Simplify the property setters of TAdvCustomGlowButton. Twenty setters, from SetAntiAlias to SetDropDownSplit, write out the same steps by hand: compare, return, store, then repaint. Eleven of them also measure the face before the repaint. The repetition hides the one thing that differs between them, namely whether a property affects the measured size, and a new property copied from the wrong neighbour can easily lose its measuring step. Each of these setters should show that difference at a glance. Behaviour must stay as it is: an unchanged value does nothing, and measuring still comes before the repaint.

The setters concerned all follow one pattern. Each compares its field with Value, returns when they are equal, stores Value and calls Invalidate. Some call RequestMeasure between the store and the repaint. The comment above SetAntiAlias already says that setters share one shape, but the code repeats that shape in every body instead of expressing it once.

Counting them, I find nine setters that only repaint: SetAntiAlias, SetBorderStyle, SetPosition, SetRounded, SetShowDisabled, SetTransparent, SetTrimming, SetFocusType and SetDropDownSplit. Eleven also measure: SetAutoSize, SetImageIndex, SetLayout, SetMarginHorz, SetMarginVert, SetSpacing, SetShowCaption, SetWordWrap, SetWideCaption, SetDropDownButton and SetDropDownPosition. The two kinds are interleaved, so SetTrimming, which only repaints, sits directly above SetWordWrap, which measures as well.

That is the real weakness. The only information a reader needs from such a setter is which of the two kinds it is, and that information is a single line among four nearly identical ones. If someone adds a property that affects the size by copying SetTrimming, the result compiles and repaints, but an AutoSize button keeps its old size until something else measures it. Nothing in the body makes the omission stand out.

I split the pattern into its two halves. The first half, comparing and storing, becomes a small function template, StoreIfChanged, which takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise stores the value and returns true. The second half is either Invalidate or the pair of RequestMeasure and Invalidate, and each setter then reads as one condition followed by one call.

The pair already exists as a member: ListChanged calls RequestMeasure and then Invalidate, and does nothing else. I use it for the eleven measuring setters instead of writing the pair again. Its name speaks of image lists, which is a little narrow for a margin or a caption, so I put a comment on its definition saying that these setters end there too. Renaming it would be tidier, but it is declared in the class header, and a new name is not worth touching the class declaration for.

The template goes into an unnamed namespace near the top of the source file rather than into the class. It needs no access to private members of its own, because each setter is a member and hands over a reference to its field. The class declaration therefore stays as it is, and callers such as the pager's compact button, which calls SetLayout, SetDropDownButton, SetDropDownPosition and SetDropDownSplit, compile against the same signatures.

I consider one helper that does everything, with a flag saying whether to measure, much like the Repaint parameter of SetImageList. A call ending in a bare true or false would hide the very difference I want to make visible, so I prefer to name the follow-up at the call. A macro would save another line per setter, but it would make the setters harder to search for and to step through, and a template does the job with ordinary type checking.

Both parameters of StoreIfChanged use the same template type, which is deliberate. The field and the value have the same type in all twenty setters, whether that is an enumeration, a bool, an int or a std::string. If a later setter passes a value of a different type, deduction fails at compile time instead of converting silently. Passing the value by const reference also means that SetWideCaption makes no additional copy of its string: it is compared in place and copied only when it is stored, as today.

Take SetSpacing as an example, on a button whose spacing_ is 2, which is the default. Today SetSpacing(2) finds the values equal and returns before anything else. With the new lines StoreIfChanged(spacing_, Value) compares 2 with 2 and returns false, so ListChanged is not called. SetSpacing(6) today stores 6, calls RequestMeasure and then Invalidate. Afterwards StoreIfChanged stores 6 and returns true, and ListChanged makes the same two calls in the same order.

For a setter that only repaints, take SetRounded(false) while rounded_ is true. The present lines store false and call Invalidate, with no measuring. The new condition stores false, yields true and calls Invalidate directly. A second SetRounded(false) does nothing in either form, because the field already holds false.

The order of store and follow-up matters most in SetAutoSize. The measuring probably depends on autoSize_ itself, so the field has to hold the new value before RequestMeasure runs. The store happens while the condition is evaluated, and ListChanged runs only after that, so the measuring still sees the new setting. The same holds for layout, margins and caption, whose new values have to be in place before the face is measured.

I leave setters that do more than this alone. SetDefault follows SetBorderStyle and SetDropDownMenu follows SetDropDownSplit, and their consequences are not simply a repaint or a measured repaint. Forcing them into the same form would only make the rule less exact. The comment above SetAntiAlias does need rewording, since it says that the measuring setters call RequestMeasure, and they now reach it through ListChanged.

A test should pin down which kind each setter belongs to, because that is what a slip in this work would change. SizeHook suits this well, since the class calls it after a measuring pass. With AutoSize on and a hook that counts its calls, changing spacing from 2 to 6 should raise the count, setting 6 again should leave it alone, and SetRounded(false) should leave it alone as well. Running the same check over the other setters, grouped as above, would catch one that ended up in the wrong group.

It is also worth checking that each getter returns the new value after its setter, because a wrong field name in one of the calls would still compile whenever the types match. marginHorz_, marginVert_ and spacing_ are all int, so a mix-up between them is the likeliest mistake here. Setting the three to different values and reading all of them back covers it. Beyond that I expect no visible difference for any caller: the stored values, the early return on an equal value and the order of measuring and repainting all stay the same.

@@ -28,6 +28,18 @@
 #include "ui/TApplication.h"
 #include "ui/TCustomImageList.h"
 #include "ui/TPopupMenu.h"
+
+namespace {
+
+// Stores Value in Field and returns true, or returns false when Field already holds it.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 TAdvCustomGlowButton::TAdvCustomGlowButton(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -73,25 +85,18 @@
 
 void TAdvCustomGlowButton::SetAppearance(const TGlowButtonAppearance* Value) { appearance_->Assign(Value); }
 
-// Setters share one shape: an unchanged value does nothing. Values that change the measured face
-// also call RequestMeasure before the repaint.
+// Setters share one shape: an unchanged value does nothing. A value that changes only the look
+// ends in Invalidate, and one that changes the measured face ends in ListChanged.
 void TAdvCustomGlowButton::SetAntiAlias(TAntiAlias Value) {
-  if (antiAlias_ == Value) return;
-  antiAlias_ = Value;
-  Invalidate();
+  if (StoreIfChanged(antiAlias_, Value)) Invalidate();
 }
 
 void TAdvCustomGlowButton::SetAutoSize(bool Value) {
-  if (autoSize_ == Value) return;
-  autoSize_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(autoSize_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetBorderStyle(TBorderStyle Value) {
-  if (borderStyle_ == Value) return;
-  borderStyle_ = Value;
-  Invalidate();
+  if (StoreIfChanged(borderStyle_, Value)) Invalidate();
 }
 
 void TAdvCustomGlowButton::SetDefault(bool Value) {
@@ -104,10 +109,7 @@
 }
 
 void TAdvCustomGlowButton::SetImageIndex(int Value) {
-  if (imageIndex_ == Value) return;
-  imageIndex_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(imageIndex_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetImageList(TWeak<TCustomImageList>& Field, TCustomImageList* Value, bool Repaint) {
@@ -133,6 +135,8 @@
 void TAdvCustomGlowButton::SetHotImages(TCustomImageList* Value) { SetImageList(hotImages_, Value, false); }
 void TAdvCustomGlowButton::SetDisabledImages(TCustomImageList* Value) { SetImageList(disabledImages_, Value, true); }
 
+// Runs when an image list changes, and ends every setter above and below that stores its value with
+// StoreIfChanged and changes the measured face: the new size is taken before the repaint.
 void TAdvCustomGlowButton::ListChanged() {
   RequestMeasure();
   Invalidate();
@@ -143,111 +147,70 @@
 void TAdvCustomGlowButton::SetDisabledPicture(const TGDIPPicture* Value) { disabledPicture_->Assign(Value); }
 
 void TAdvCustomGlowButton::SetLayout(TButtonLayout Value) {
-  if (layout_ == Value) return;
-  layout_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(layout_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetMarginHorz(int Value) {
-  if (marginHorz_ == Value) return;
-  marginHorz_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(marginHorz_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetMarginVert(int Value) {
-  if (marginVert_ == Value) return;
-  marginVert_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(marginVert_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetSpacing(int Value) {
-  if (spacing_ == Value) return;
-  spacing_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(spacing_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetNotes(const TStringList* Value) { notes_->Assign(Value); }
 void TAdvCustomGlowButton::SetNotesFont(const TFont* Value) { notesFont_->Assign(Value); }
 
 void TAdvCustomGlowButton::SetPosition(TButtonPosition Value) {
-  if (position_ == Value) return;
-  position_ = Value;
-  Invalidate();
+  if (StoreIfChanged(position_, Value)) Invalidate();
 }
 
 void TAdvCustomGlowButton::SetRounded(bool Value) {
-  if (rounded_ == Value) return;
-  rounded_ = Value;
-  Invalidate();
+  if (StoreIfChanged(rounded_, Value)) Invalidate();
 }
 
 void TAdvCustomGlowButton::SetShowCaption(bool Value) {
-  if (showCaption_ == Value) return;
-  showCaption_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(showCaption_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetShowDisabled(bool Value) {
-  if (showDisabled_ == Value) return;
-  showDisabled_ = Value;
-  Invalidate();
+  if (StoreIfChanged(showDisabled_, Value)) Invalidate();
 }
 
 void TAdvCustomGlowButton::SetTransparent(bool Value) {
-  if (transparent_ == Value) return;
-  transparent_ = Value;
-  Invalidate();
+  if (StoreIfChanged(transparent_, Value)) Invalidate();
 }
 
 void TAdvCustomGlowButton::SetTrimming(StringTrimming Value) {
-  if (trimming_ == Value) return;
-  trimming_ = Value;
-  Invalidate();
+  if (StoreIfChanged(trimming_, Value)) Invalidate();
 }
 
 void TAdvCustomGlowButton::SetWordWrap(bool Value) {
-  if (wordWrap_ == Value) return;
-  wordWrap_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(wordWrap_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetFocusType(TFocusType Value) {
-  if (focusType_ == Value) return;
-  focusType_ = Value;
-  Invalidate();
+  if (StoreIfChanged(focusType_, Value)) Invalidate();
 }
 
 void TAdvCustomGlowButton::SetWideCaption(const std::string& Value) {
-  if (wideCaption_ == Value) return;
-  wideCaption_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(wideCaption_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetDropDownButton(bool Value) {
-  if (dropDownButton_ == Value) return;
-  dropDownButton_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(dropDownButton_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetDropDownPosition(TDropDownPosition Value) {
-  if (dropDownPosition_ == Value) return;
-  dropDownPosition_ = Value;
-  RequestMeasure();
-  Invalidate();
+  if (StoreIfChanged(dropDownPosition_, Value)) ListChanged();
 }
 
 void TAdvCustomGlowButton::SetDropDownSplit(bool Value) {
-  if (dropDownSplit_ == Value) return;
-  dropDownSplit_ = Value;
-  Invalidate();
+  if (StoreIfChanged(dropDownSplit_, Value)) Invalidate();
 }
 
 void TAdvCustomGlowButton::SetDropDownMenu(TPopupMenu* Value) {
